The tower battle benchmarks take their set-up on trust. If the temporary data folder cannot be made, the run silently uses whatever data folder the environment names. If the scene lacks its Engine object, or a template lacks its component, the whole benchmark program dies on a null pointer with no explanation. A battle with too few units or projectiles would still be timed as if it were full. A benchmark whose battle cannot be set up as described should be reported as failed, with a readable reason, while the other benchmarks still run and no temporary folder stays behind.

The most serious weakness is in the first lines of the TowerBattle constructor. It assigns dir_ only when mkdtemp succeeds and does nothing otherwise. On failure dir_ stays an empty path, and that empty path goes into options.dataDir. HeadlessOptions defines an empty dataDir as "from the environment", so the benchmark then runs against a folder that it does not own. Nothing tells the person at the terminal that this has happened.

The other weaknesses are unchecked lookups. rt_->findByTag("Engine") returns a null pointer when no active object carries that tag, and the constructor dereferences the result at once. The same happens with getComponent for gameEngine, LevelData, Tower and Weapon, and with the target taken from arrayUnitEnemy. A content change that renames a tag or moves a component therefore ends the process with a crash. The benchmarks registered after the crashing one are lost as well.

The fill lambda has a less obvious case. It computes the starting point as i * 7 modulo half of u->controlPoints.size(). With zero or one control point that half is 0, and an integer modulo by zero is undefined behaviour, usually a fatal signal. The message such a signal leaves says nothing about roads or units.

Finally, the file promises full lists: 300 ground units, 30 aircraft and 100 projectiles. Nothing checks that the lists really reach those sizes. A benchmark that times a half-empty battle is worse than one that fails, because its number looks like a speed-up. The projectiles counter helps in two of the benchmarks, but only if somebody reads it, and no counter covers the units.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints a message and lets the run continue. The set-up code sits in a constructor and two member functions, none of which has the State object. I could pass the State into all of them, but then every step would have to test whether an earlier one had failed. Exceptions fit better: the set-up throws at the point where it knows the reason, and one function named makeBattle catches std::exception and calls SkipWithError with e.what().

I pass what() as a plain const char* on purpose. Older releases of the library take a const char* there and newer ones take a std::string, and the pointer is accepted by both. makeBattle returns a null unique_ptr after a failure, and each benchmark returns before its timing loop. The library accepts a benchmark that never enters its loop once SkipWithError has been called.

Throwing from the constructor has one consequence that I must handle. When a constructor throws, the destructor of that object does not run, and ~TowerBattle is what removes the temporary folder today. With only the throws added, each set-up that failed in the constructor after the folder was made would leave a tower-bench folder behind. I therefore move the folder into a small class of its own, DataFolder, whose constructor makes the folder and whose destructor removes it. Members that are already constructed are destroyed even when the enclosing constructor throws, so the folder goes in either case.

That makes the explicit ~TowerBattle unnecessary, provided the member order is right. The present destructor resets driver_, then rt_, and then removes the folder. Members are destroyed in reverse order of declaration, and folder_ takes the place of dir_ as the first member, ahead of rt_ and driver_. The implicit destructor therefore does the same three things in the same order. Because this now depends on the declaration order, I put a comment on the member.

Take an example in which /tmp exists but is not writable. Today mkdtemp returns null, dir_ stays "", options.dataDir is empty, and the benchmark goes on with the environment's folder. With the change, DataFolder throws a std::system_error, and the benchmark is reported with a text like "cannot make a data folder in /tmp: Permission denied". I copy errno before building the message, since a string allocation may overwrite it. I name the parent folder and not the pattern, because mkdtemp may already have replaced the trailing X characters when it fails.

A second example is a road with a single control point. For the unit with i equal to 0, the present expression is 0 % (1 / 2), which is 0 % 0, and the process probably dies there. The new check sees a size below 2 and reports "battle set-up: road 1 has fewer than 2 control points" for the ground units. With exactly two points the check passes and the expression gives 0 % 1, which is 0, exactly as it does now. The limit of 2 is therefore precisely the point where the divisor stops being zero.

For the lookups I use a helper, required, which returns a reference or throws with the name of the missing thing. The texts are specific enough to act on, for example "battle set-up: no LevelData on the Engine object". The Engine object is now looked up once instead of twice, and both components come from that one result. The strings are built even when nothing is missing, but that happens during set-up and outside the timed loops, so it does not touch the measurements.

For the sizes I compare getLengthArrayUnitEnemy, which counts the non-empty slots of both unit lists, with MAX_UNITS plus MAX_UNITS_AIR, that is 330. After the set-up frame of addProjectiles I compare weaponsInFlight with MAX_WEAPONS, that is 100. I make the second comparison after that frame and not before it, because a projectile that disappears during its own set-up would otherwise be missed. The projectiles counter keeps reporting the number at the end of the run, as it does now.

A healthy run should give the same measurements as before. The loops still call fixedStepOnly, step and frameWithoutFixedSteps on the same driver, the 120 warm-up frames stay, and the counters keep their names. The battle now lives on the heap and is reached through a pointer, which costs next to nothing beside a tick of 100 towers. One visible difference is that a broken set-up no longer kills the process, so a script that relied on a crash to notice trouble has to look at the error in the benchmark report instead.

To check this by hand, I would point TMPDIR at a directory without write permission and expect all three benchmarks to be reported as errors that name that directory. I would also change the looked-up tag temporarily and confirm both that the message names the Engine object and that no tower-bench folder remains in the temporary directory. An ordinary run should then still list the three benchmarks with times and with their counters.

@@ -8,12 +8,18 @@
 //                         speed, rockets and shells flying and hitting
 //   BM_ProjectilesFrame   one frame (no fixed steps) of 100 projectiles in
 //                         flight, none of which arrives
+// A benchmark whose battle cannot be set up like this is reported as an
+// error with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "battle/LevelData.h"
 #include "battle/Tower.h"
@@ -29,13 +35,51 @@
 
 namespace {
 
+// Gives up the set-up of a battle (see makeBattle).
+[[noreturn]] void setupFailed(const std::string& reason) {
+    throw std::runtime_error("battle set-up: " + reason);
+}
+
+// What a look-up found, which the battle cannot do without.
+template <class T>
+T& required(T* found, const std::string& what) {
+    if (!found) setupFailed("no " + what);
+    return *found;
+}
+
+// A new data folder of the battle's own, removed with all that is in it.
+// Without one the runtime would use the folder the environment names.
+class DataFolder {
+public:
+    DataFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tower-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a data folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class TowerBattle {
 public:
+    // Throws when the battle cannot be set up.
     TowerBattle() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tower-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
         eng::HeadlessOptions options;
-        options.dataDir = dir_;
+        options.dataDir = folder_.path();
         options.logCapacity = 1000;
         rt_ = std::make_unique<eng::HeadlessRuntime>(options);
         content::registerGameContent(*rt_);
@@ -43,8 +87,9 @@
         rt_->loadSceneNow(content::battle::battleSceneName(1));
         driver_ = std::make_unique<eng::HeadlessDriver>(*rt_, 60);
         driver_->step();
-        engine_ = rt_->findByTag("Engine")->getComponent<gameEngine>();
-        LevelData& record = *rt_->findByTag("Engine")->getComponent<LevelData>();
+        eng::Node& engineNode = required(rt_->findByTag("Engine"), "object tagged Engine in the battle scene");
+        engine_ = &required(engineNode.getComponent<gameEngine>(), "gameEngine on the Engine object");
+        LevelData& record = required(engineNode.getComponent<LevelData>(), "LevelData on the Engine object");
         // The wave runs with nothing left to spawn.
         engine_->ButtonClick_WAVE();
         driver_->fixedStepOnly();
@@ -56,7 +101,10 @@
         }
         auto fill = [&](int type, int road, int count) {
             for (int i = 0; i < count; ++i) {
-                UnitEnemy* u = engine_->createUnitEnemy(type, road, i % 4);
+                UnitEnemy* u = &required(engine_->createUnitEnemy(type, road, i % 4),
+                                         "unit of type " + std::to_string(type));
+                if (u->controlPoints.size() < 2)
+                    setupFailed("road " + std::to_string(road) + " has fewer than 2 control points");
                 u->HealthFull = u->HealthCurrent = 1.0e30f;  // nothing dies
                 u->MaxVelosity = 1.0f;                       // nothing arrives
                 const std::size_t at = static_cast<std::size_t>(i * 7) % (u->controlPoints.size() / 2);
@@ -67,12 +115,10 @@
         };
         fill(4, 1, gameEngine::MAX_UNITS);
         fill(11, 0, gameEngine::MAX_UNITS_AIR);
-    }
-    ~TowerBattle() {
-        driver_.reset();
-        rt_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        constexpr int full = gameEngine::MAX_UNITS + gameEngine::MAX_UNITS_AIR;
+        const int listed = engine_->getLengthArrayUnitEnemy();
+        if (listed != full)
+            setupFailed(std::to_string(listed) + " units listed, not " + std::to_string(full));
     }
 
     // 100 towers on a 10 by 10 grid over the map, every type, at their last
@@ -87,7 +133,7 @@
             eng::Node& n = rt_->instantiate(content::battle::towerTemplates()[static_cast<std::size_t>(type - 101)],
                                             {at.x / 32.0f, at.y / 32.0f, -4.0f}, eng::Quat::identity(),
                                             &engine_->node());
-            Tower& t = *n.getComponent<Tower>();
+            Tower& t = required(n.getComponent<Tower>(), "Tower on the template of type " + std::to_string(type));
             t.UnitType = type;
             t.Init();
             t.centerFloat = at;
@@ -114,15 +160,21 @@
             eng::Node& n = rt_->instantiate(rocket ? content::battle::rocketTemplate()
                                                    : content::battle::mortarShellTemplate(),
                                             {0, 0, -6}, eng::Quat::identity(), &holder);
-            Weapon& w = *n.getComponent<Weapon>();
+            Weapon& w = required(n.getComponent<Weapon>(),
+                                 rocket ? "Weapon on the rocket template" : "Weapon on the mortar shell template");
             w.tower = tower;
-            UnitEnemy* target = engine_->arrayUnitEnemy[static_cast<std::size_t>(i * 3)].get();
+            UnitEnemy* target = &required(engine_->arrayUnitEnemy[static_cast<std::size_t>(i * 3)].get(),
+                                          "ground unit in slot " + std::to_string(i * 3));
             w.unitEnemyTarget = target;
             w.TargetCoordinateFloat = target->centerFloat;
             w.centerFloat = target->centerFloat + eng::Vec2{400.0f, 300.0f};
             engine_->setWeaponArray(&w);
         }
         driver_->frameWithoutFixedSteps();  // their set-up
+        const int flying = weaponsInFlight();
+        if (flying != gameEngine::MAX_WEAPONS)
+            setupFailed(std::to_string(flying) + " projectiles in flight, not " +
+                        std::to_string(gameEngine::MAX_WEAPONS));
     }
 
     eng::HeadlessDriver& driver() { return *driver_; }
@@ -135,37 +187,55 @@
     }
 
 private:
-    std::filesystem::path dir_;
+    DataFolder folder_;  // first, so that it is removed after the runtime has gone
     std::unique_ptr<eng::HeadlessRuntime> rt_;
     std::unique_ptr<eng::HeadlessDriver> driver_;
     gameEngine* engine_ = nullptr;
 };
 
+// A battle made ready by `prepare`; when that fails, the benchmark is marked
+// as failed with the reason and the result is null.
+template <class Prepare>
+std::unique_ptr<TowerBattle> makeBattle(benchmark::State& state, Prepare prepare) {
+    try {
+        auto battle = std::make_unique<TowerBattle>();
+        prepare(*battle);
+        return battle;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_TowersFiringTick(benchmark::State& state) {
-    TowerBattle battle;
-    battle.addTowers(false);
-    battle.driver().step();
-    for (auto _ : state) battle.driver().fixedStepOnly();
+    const auto battle = makeBattle(state, [](TowerBattle& b) {
+        b.addTowers(false);
+        b.driver().step();
+    });
+    if (!battle) return;
+    for (auto _ : state) battle->driver().fixedStepOnly();
     state.counters["towers"] = gameEngine::MAX_TOWERS;
 }
 BENCHMARK(BM_TowersFiringTick)->Unit(benchmark::kMicrosecond);
 
 void BM_TowersFiringFrame(benchmark::State& state) {
-    TowerBattle battle;
-    battle.addTowers(true);
-    battle.engine().ButtonClick_SPEED();
-    battle.driver().run(120);  // volleys in the air
-    for (auto _ : state) battle.driver().step();
+    const auto battle = makeBattle(state, [](TowerBattle& b) {
+        b.addTowers(true);
+        b.engine().ButtonClick_SPEED();
+        b.driver().run(120);  // volleys in the air
+    });
+    if (!battle) return;
+    for (auto _ : state) battle->driver().step();
     state.counters["towers"] = gameEngine::MAX_TOWERS;
-    state.counters["projectiles"] = battle.weaponsInFlight();
+    state.counters["projectiles"] = battle->weaponsInFlight();
 }
 BENCHMARK(BM_TowersFiringFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectilesFrame(benchmark::State& state) {
-    TowerBattle battle;
-    battle.addProjectiles();
-    for (auto _ : state) battle.driver().frameWithoutFixedSteps();
-    state.counters["projectiles"] = battle.weaponsInFlight();
+    const auto battle = makeBattle(state, [](TowerBattle& b) { b.addProjectiles(); });
+    if (!battle) return;
+    for (auto _ : state) battle->driver().frameWithoutFixedSteps();
+    state.counters["projectiles"] = battle->weaponsInFlight();
 }
 BENCHMARK(BM_ProjectilesFrame)->Unit(benchmark::kMicrosecond);
 
